The terminal tests that pipe korvello-cli into a reader such as `head` can pass without proving much. The reader's output is thrown away, a reader that fails goes unnoticed, and a run that leaves no exit status counts as status 0. A `list` that printed nothing into the pipe would pass.

These tests should check that an early-stopping reader received the true beginning of the output of `list` and `copy`. They should fail when the reader fails or no status was recorded, and should show that a failing `list` keeps its own status and message behind a successful reader.

The piped tests rest on `CallPiped`, so I start there. It builds a shell pipeline, runs it with `std::system`, reads `piped-err` into an output parameter and returns `std::atoi` of `piped-status`. Both of its callers send the reader's output to `/dev/null`. What comes back is therefore one number and one error text, and nothing about the data that crossed the pipe.

The first weakness is the status. `ReadFile` gives an empty string for a file it cannot read, and `std::atoi("")` is 0. If the subshell dies before its `echo $?`, or that `echo` cannot store anything, `CallPiped` returns 0, which is exactly the value both callers expect. A missing status should look like a failure, and `CliRun` already begins with a status of -1, so I only overwrite that value when there is text to convert.

The second weakness is the reader. The result of `std::system` is compared with -1 only, which means that no shell could be started. A pipeline's exit status is that of its last command, so a reader that fails yields some other non-zero value, and the present code ignores it. I treat any non-zero result as a failure, report the reader's command with `ADD_FAILURE`, and return the untouched `CliRun`.

An example shows why this matters. Suppose `head` is not installed. The shell returns 127 for the pipeline, and korvello-cli most likely finds its pipe closed and ends quietly with status 0, which is what the list test asks for. Under the present lines `err` is empty and the returned status is 0, so the test passes although nobody read anything. Under the new lines 127 is not 0, so the failure names `head -n 2` and the status stays -1.

The third weakness is the content. Take a `list` that exits with 0 and prints nothing when its output is a pipe. Today the status is 0 and `err` is "", so both expectations hold. With the reader's output kept, `early.out` is "" while the expected text is the first two lines of the complete list, and the comparison fails. For a command whose whole purpose is to print, that is the check worth having.

To keep that output I redirect the reader into a `piped-out` file beside the other two and return a `CliRun` instead of an int with an output parameter. That type already carries `status`, `out`, `err` and `lines`, and `Call` returns it too, so direct and piped runs can be compared field by field. I fill `lines` as well, because a `CliRun` with output but no lines would mislead the next person who writes a test with it. This needs `<sstream>` for `std::istringstream`.

Passing the pipe through `Call` as part of `args` would be shorter, but it would be wrong. `RunKorvelloCli` appends its own error redirection after `args`, so that redirection would land on the reader, and the status it collects would be the reader's. The subshell that records `$?` exists for this reason, and I keep it. One test can call `CallPiped` more than once, so I also remove `piped-status` before each run; otherwise an old status could stand in for a missing one.

For the expected content I compare with an ordinary run and do not spell out the format. I cannot tell from these tests whether `list` prints a heading or in which order it sorts the songs, and neither matters here. `Call("list --drive e:")` gives the whole list, and the two lines `head -n 2` passes on must equal `whole.lines[0]` and `whole.lines[1]`, each followed by a newline. This assumes only that two runs over the same library print the same thing.

That complete run also lets me check an assumption that today stands only in a comment, namely that the list is far more than a pipe holds. The usual Linux pipe holds 65536 bytes, and 3000 titles of over 200 characters come to more than 600000 bytes if the list prints them in full. I assert that the output is larger than 65536 bytes. If someone later shrinks the library, the test then says so, where today it would quietly stop exercising a closed pipe.

The copy test gets the same treatment. The destination is emptied after each of the two redirected runs, so I add one run with a working standard output, remove its folder, and then pipe into `head -n 1`. The single line that reader passes on must be the first line of the ordinary run. The three files must still exist, as today. I do not assert where the later outcomes go once the reader has left: three short lines may fit into the pipe before `head` exits, so that depends on timing.

I also want a test in which the program's status and the reader's differ. Both existing piped calls expect 0, and `head` returns 0 too, so a helper that mixed the two up would go unnoticed. `list --folder` on a folder without a database already has to end with status 1, as the test about messages requires. Piped into `cat`, which succeeds, the run must still report 1, with the same error text and the same output as the direct run.

The song title is written out in full in the library builder, in the loop over redirections and in the final existence check. As the piped section of the copy test is being rewritten anyway, I put the title and the path of a copied song into two small functions. The strings are the same as before: song 1 is still "Song 1 " followed by 200 times `x`, and its copy is that title with `.mp3` inside the destination folder.

No existing check is lost. The quiet end, the `/dev/full` message, the outcomes on standard error and the copied files are all still required. One thing deserves a look on an unusual system: POSIX only promises that a shell waits for the last command of a pipeline, although the common shells wait for all of them. On a shell that does not, the present code could read an empty status as success, whereas the new code would report -1, which is the more honest answer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace korvello;
@@ -15,6 +16,16 @@
 namespace itdb = korvello::itdb;
 
 namespace {
+
+// The title of song `i` of a test library: long, so that a few hundred of them fill a pipe.
+std::string SongTitle(int i) {
+    return "Song " + std::to_string(i) + " " + std::string(200, 'x');
+}
+
+// Where "copy --to `out`" puts that song.
+std::string CopiedSong(const std::string& out, int i) {
+    return out + "/" + SongTitle(i) + ".mp3";
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -28,7 +39,7 @@
         for (int i = 1; i <= count; ++i) {
             const std::string file = "F00/S" + std::to_string(i) + ".mp3";
             writer.AddTrack(i)
-                .Add(itdb::Title, "Song " + std::to_string(i) + " " + std::string(200, 'x'))
+                .Add(itdb::Title, SongTitle(i))
                 .Add(itdb::Location, ":iPod_Control:Music:" + file)
                 .Add(itdb::FileType, "MPEG audio file");
             tree_.AddSongFile("iPod_Control/Music/" + file, 16);
@@ -36,33 +47,67 @@
         tree_.WriteDatabase(writer);
     }
 
-    // Runs `args` with its standard output piped into `reader`; returns korvello-cli's
-    // exit status and leaves what it wrote to standard error in `err`.
-    int CallPiped(const std::string& args, const std::string& reader, std::string& err) {
+    // Runs `args` with its standard output piped into `reader`. The exit status and the
+    // standard error are korvello-cli's own, the output is what `reader` passed on. The
+    // status is -1 when korvello-cli left none or `reader` failed.
+    CliRun CallPiped(const std::string& args, const std::string& reader) {
         const std::string dir = tree_.Dir().path();
+        // The status of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir + "/piped-status");
         const std::string command =
             "( XDG_CONFIG_HOME='" + dir + "/config' XDG_DATA_HOME='" + dir +
             "/data' ASAN_OPTIONS=detect_leaks=0 '" + KORVELLO_CLI_PATH "' " + args + " 2>'" + dir +
-            "/piped-err'; echo $? >'" + dir + "/piped-status' ) | " + reader;
-        if (std::system(command.c_str()) == -1)
-            return -1;
-        err = ReadFile(dir + "/piped-err");
-        return std::atoi(ReadFile(dir + "/piped-status").c_str());
+            "/piped-err'; echo $? >'" + dir + "/piped-status' ) | " + reader + " >'" + dir +
+            "/piped-out'";
+        CliRun run;
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "the reader failed: " << reader;
+            return run;
+        }
+        run.out = ReadFile(dir + "/piped-out");
+        run.err = ReadFile(dir + "/piped-err");
+        const std::string status = ReadFile(dir + "/piped-status");
+        if (!status.empty())
+            run.status = std::atoi(status.c_str());
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            run.lines.push_back(line);
+        return run;
     }
 };
 
 TEST_F(Terminal, ListEndsQuietlyWhenItsReaderStopsEarly) {
     // Far more than a pipe holds, so the reader is gone long before the list ends.
     WriteLibrary(3000);
-    std::string err;
-    EXPECT_EQ(CallPiped("list --drive e:", "head -n 2 >/dev/null", err), 0);
-    EXPECT_EQ(err, "");
+    const CliRun whole = Call("list --drive e:");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 65536U) << "the list fits into a pipe";
+    ASSERT_GE(whole.lines.size(), 2U);
+
+    const CliRun early = CallPiped("list --drive e:", "head -n 2");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.err, "");
+    // What the reader did take is the beginning of the same list.
+    EXPECT_EQ(early.out, whole.lines[0] + "\n" + whole.lines[1] + "\n");
 
     // A full disk is no reader that had enough: that is worth a message and status 1.
     const CliRun full = Call("list --drive e: >/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("korvello-cli list: cannot write the list"), std::string::npos)
         << full.err;
+}
+
+TEST_F(Terminal, FailedListKeepsItsStatusBehindAReaderThatSucceeds) {
+    const std::string plain = tree_.Dir() / "plain folder";
+    MakeDirs(plain);
+    const std::string args = "list --folder '" + plain + "'";
+    const CliRun direct = Call(args);
+    ASSERT_EQ(direct.status, 1) << direct.err;
+    // `cat` itself ends with 0, so the 1 can only be korvello-cli's.
+    const CliRun piped = CallPiped(args, "cat");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, direct.err);
+    EXPECT_EQ(piped.out, direct.out);
 }
 
 TEST_F(Terminal, CopyOutcomesGoOnWhenStandardOutputFails) {
@@ -74,22 +119,29 @@
         EXPECT_EQ(run.status, 0) << redirect << ": " << run.err;
         // Every song's line reached the user, on standard error.
         for (int i = 1; i <= 3; ++i) {
-            const std::string title = "Song " + std::to_string(i) + " " + std::string(200, 'x');
-            EXPECT_NE(run.err.find(title + "\t" + out + "/" + title + ".mp3\n"), std::string::npos)
+            EXPECT_NE(run.err.find(SongTitle(i) + "\t" + CopiedSong(out, i) + "\n"),
+                      std::string::npos)
                 << redirect << ": " << run.err;
-            EXPECT_TRUE(Exists(out + "/" + title + ".mp3")) << redirect;
+            EXPECT_TRUE(Exists(CopiedSong(out, i))) << redirect;
         }
         std::filesystem::remove_all(out);
     }
 
-    // A reader that stops after the first line still lets every song be copied.
+    // The same copy with a standard output that works, to compare with.
+    const std::string args = "copy --to '" + out + "' --drive e:";
     MakeDirs(out);
-    std::string err;
-    EXPECT_EQ(CallPiped("copy --to '" + out + "' --drive e:", "head -n 1 >/dev/null", err), 0)
-        << err;
+    const CliRun whole = Call(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.lines.empty());
+    std::filesystem::remove_all(out);
+
+    // A reader that stops after the first line gets that line, and every song is copied.
+    MakeDirs(out);
+    const CliRun early = CallPiped(args, "head -n 1");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, whole.lines.front() + "\n");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(
-            Exists(out + "/Song " + std::to_string(i) + " " + std::string(200, 'x') + ".mp3"));
+        EXPECT_TRUE(Exists(CopiedSong(out, i))) << i;
 }
 
 TEST_F(Terminal, MessagesNameTheFolderOrDriveTheUserGave) {
